When a check in the entry box tests fails, the output rarely says why. It gives two short texts, but not the program's rows, what the statement and comment boxes hold, or whether the environment is still debugging. A missing line ends the test with a bare range exception, and a missing subwindow crashes the setup. The refused-jump comparison also passes if the window's records cannot be read at all. Failures after a line is entered, during the debugging scenario and in the jump test should explain themselves, so that a broken run can be understood from its log.

These tests drive a whole window: they type into a box, press Enter and then look at records that the host keeps. A failure at the end can therefore come from several earlier steps. The present checks print nothing of the window's state beyond the compared values, so whoever reads the log has to run the test again under a debugger to learn which step went wrong.

The clearest case is `CommentOf`. It reads the window's records and calls `.at(line)` on the resulting vector. If the window has fewer lines than the test expects, this throws `std::out_of_range`, and the test ends with the library's text about an index and a size. The row checks do the same with `VorbelWindowRows(...).at(0)` and `.at(1)`. Nothing in that exception says which lines the window really holds.

The setup has a similar weak spot. It calls `widget()` directly on the result of `GetSubWindow(window)`. A null subwindow would be dereferenced there, before the three `ASSERT_NE` checks on the boxes and the rows get a chance to speak. I want that to be an ordinary fatal failure that names the window id. A fatal failure in `SetUp` keeps the test body from running, so the bodies can go on relying on the pointers.

The refused-jump test has a quieter problem. `VorbelWindowRecords` returns an empty string when the window has no line array or its record size is wrong. If that happened for both readings, `VorbelRecordsText` would give "" on both sides and all three refusals would appear to pass. Only the later `.at(0)` would end the test, with an exception that has nothing to do with the cause. Asserting that `before` is not empty puts the failure where the problem is.

For the messages themselves I want one description of the fixture's state: a numbered list of the rows with their comments, the text of each box, and `gRnMode()`. These are the things the tests compare or depend on. With the rows numbered, a reader can match a wrong box text to the row it came from. `VorbelRecordsText` is shorter, but it leaves out the comments, and six of these checks are about comments.

The record fields hold CP949 bytes, while gtest output and the box texts are UTF-8. `State` therefore converts the instruction, operand and comment with `Cp949ToUtf8` before printing them. `CommentOf` already converts the comment, and it keeps doing so. `RowOf` joins instruction and operand with a space and without conversion, exactly as `VorbelWindowRows` does, so the compared row texts have the same form as today.

For a missing line I considered a fatal assertion inside the helper. That does not fit, because gtest's fatal assertions need a function returning void and these helpers return values. Instead, `LineAt` records a failure with `ADD_FAILURE` and returns an empty record. A later check such as `EXPECT_EQ(CommentOf(0), "")` can then compare equal on that empty record, but the test has already failed, so nothing is hidden.

Take `CommentOf(2)` on a window that holds a single record. Today `.at(2)` throws, and the log shows an index of 2 against a size of 1. With `LineAt`, the log says "the window has no line 2", followed by line 0 with its statement and comment, both box texts and the mode. The comparison with "시작 버튼" then fails as well, and the test reaches its normal end instead of leaving through an exception.

The debugging scenario benefits most from the box texts. Suppose the comment box still showed "시작 버튼" after debugging ended, where "정지 중" is expected. Today the log holds just those two strings. With the state added, the list shows which row carries "시작 버튼", so the reader can tell that the box kept another row's comment and was not filled with something unrelated.

The same test ignores what `RunCommand(CVorbelMainFrame::kCmdRunToBreak)` returns. I do not want to assert a value for it, because the test has never promised one and I would have to check what the command answers when the PLC stops. Keeping it in `ran` and printing it when `GetBreakPoint` does not give 1 is enough. It helps separate a command that did nothing from a run that ended somewhere else, and it adds no new expectation.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so `State` does not read the host's records unless there is something to report. It also only reads: it takes the records, the two `currentText()` values and the mode, so calling it cannot disturb the checks that follow a nonfatal failure. It does need both box pointers, which is why nothing in `SetUp` calls it.

Every expected value stays as it is, and the only new conditions are that the subwindow, its widget and the first reading of the records exist. The existing steps already need all three, so a healthy program should pass as before. No separate test of the messages seems worthwhile. What matters is that an absent line, an absent subwindow and unreadable records each fail with a sentence that names them.

@@ -27,7 +27,10 @@
         frame = vorbel.GetMainFrame();
         frame->resize(1000, 700);
         frame->show();
-        QWidget* ilFrame = frame->GetSubWindow(window)->widget();
+        QMdiSubWindow* subWindow = frame->GetSubWindow(window);
+        ASSERT_NE(subWindow, nullptr) << "the main frame has no subwindow for IL window " << window;
+        QWidget* ilFrame = subWindow->widget();
+        ASSERT_NE(ilFrame, nullptr) << "the subwindow of IL window " << window << " is empty";
         statement = ilFrame->findChild<QComboBox*>(QStringLiteral("ILStatementCombo"));
         comment = ilFrame->findChild<QComboBox*>(QStringLiteral("ILCommentCombo"));
         rows = ilFrame->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
@@ -50,9 +53,40 @@
         statement->lineEdit()->clear();
         VorbelTypeKeys(statement, text);
     }
+    // What a failed check is read with: the numbered rows with their comments, the boxes' texts and
+    // the environment's mode.
+    std::string State()
+    {
+        std::string text = "the window's lines:";
+        const std::vector<ILLine> lines = VorbelLinesOf(VorbelWindowRecords(vorbel.GetHost(), window));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string row = ILGetText(lines[i].instruction) + " " + ILGetText(lines[i].operand);
+            text += "\n  " + std::to_string(i) + ": " + Cp949ToUtf8(row) + " (" +
+                    Cp949ToUtf8(ILGetText(lines[i].comment)) + ")";
+        }
+        text += "\nthe statement box: \"" + statement->currentText().toStdString() + "\"";
+        text += "\nthe comment box: \"" + comment->currentText().toStdString() + "\"";
+        return text + "\nthe environment's mode: " + std::to_string(vorbel.GetHost().gRnMode());
+    }
+    // The record of a line; a failure and an empty record when the window has no such line.
+    ILLine LineAt(std::size_t line)
+    {
+        const std::vector<ILLine> lines = VorbelLinesOf(VorbelWindowRecords(vorbel.GetHost(), window));
+        if (line < lines.size())
+            return lines[line];
+        ADD_FAILURE() << "the window has no line " << line << "\n" << State();
+        return ILLine{};
+    }
+    // A line as "INSTRUCTION OPERAND".
+    std::string RowOf(std::size_t line)
+    {
+        const ILLine record = LineAt(line);
+        return ILGetText(record.instruction) + " " + ILGetText(record.operand);
+    }
     std::string CommentOf(std::size_t line)
     {
-        return Cp949ToUtf8(ILGetText(VorbelLinesOf(VorbelWindowRecords(vorbel.GetHost(), window)).at(line).comment));
+        const ILLine record = LineAt(line);
+        return Cp949ToUtf8(ILGetText(record.comment));
     }
 
     ILWindowId window = 0;
@@ -67,9 +101,9 @@
     ASSERT_EQ(comment->currentText().toStdString(), "시작 버튼") << "the box shows the caret row's comment";
     TypeStatement(QStringLiteral("LD STOP"));
     VorbelPressEnter(statement);
-    ASSERT_EQ(VorbelWindowRows(vorbel.GetHost(), window).at(0), "LD STOP");
-    EXPECT_EQ(CommentOf(0), "");
-    EXPECT_EQ(CommentOf(1), "시작 버튼");
+    ASSERT_EQ(RowOf(0), "LD STOP") << State();
+    EXPECT_EQ(CommentOf(0), "") << State();
+    EXPECT_EQ(CommentOf(1), "시작 버튼") << State();
 
     // A comment typed for the new line goes with it.
     TypeStatement(QStringLiteral("LD START"));
@@ -77,45 +111,51 @@
     comment->lineEdit()->selectAll();
     VorbelTypeKeys(comment->lineEdit(), QStringLiteral("NEW"));
     VorbelPressEnter(comment->lineEdit());
-    ASSERT_EQ(VorbelWindowRows(vorbel.GetHost(), window).at(1), "LD START");
-    EXPECT_EQ(CommentOf(1), "NEW");
-    EXPECT_EQ(CommentOf(2), "시작 버튼");
+    ASSERT_EQ(RowOf(1), "LD START") << State();
+    EXPECT_EQ(CommentOf(1), "NEW") << State();
+    EXPECT_EQ(CommentOf(2), "시작 버튼") << State();
 }
 
 TEST_F(VorbelEntryBoxes, TheBoxesShowTheCaretLineWhenDebuggingEnds)
 {
     // A breakpoint on row 6, the caret back on row 0, and the PLC run to the breakpoint: the stop
     // takes the caret to row 6.
-    ASSERT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1);
+    ASSERT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1) << State();
     Down(6);
-    ASSERT_EQ(frame->RunCommand(ilcmd::kToggleBreakpoint), 1);
+    ASSERT_EQ(frame->RunCommand(ilcmd::kToggleBreakpoint), 1) << "no breakpoint set on row 6\n" << State();
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(rows, &home);
-    frame->RunCommand(CVorbelMainFrame::kCmdRunToBreak);
+    const int ran = frame->RunCommand(CVorbelMainFrame::kCmdRunToBreak);
     QApplication::processEvents();
     std::uint32_t stop = 0;
-    ASSERT_EQ(vorbel.GetPlugin()->GetBreakPoint(0, window, stop, "", 0), 1);
-    ASSERT_EQ(stop, 6u);
-    ASSERT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd), 1);
-    ASSERT_EQ(vorbel.GetHost().gRnMode(), 0);
-    ASSERT_TRUE(statement->isVisible());
-    EXPECT_EQ(statement->currentText().toStdString(), "LDN %QX0.0");
-    EXPECT_EQ(comment->currentText().toStdString(), "정지 중");
+    ASSERT_EQ(vorbel.GetPlugin()->GetBreakPoint(0, window, stop, "", 0), 1)
+        << "the PLC does not stand in the program; the run to the breakpoint answered " << ran << "\n"
+        << State();
+    ASSERT_EQ(stop, 6u) << "the PLC stopped on another row than the breakpoint's\n" << State();
+    ASSERT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd), 1) << State();
+    ASSERT_EQ(vorbel.GetHost().gRnMode(), 0) << "debugging did not end";
+    ASSERT_TRUE(statement->isVisible()) << "the editing layout did not come back\n" << State();
+    EXPECT_EQ(statement->currentText().toStdString(), "LDN %QX0.0") << State();
+    EXPECT_EQ(comment->currentText().toStdString(), "정지 중") << State();
 }
 
 TEST_F(VorbelEntryBoxes, AJumpToANameWithASpaceIsRefusedAsABadName)
 {
     const std::string before = VorbelWindowRecords(vorbel.GetHost(), window);
+    // Unreadable records would compare equal after every jump.
+    ASSERT_FALSE(before.empty()) << "the window's records cannot be read";
     for (const char* jump : {"JMP LOOPLD START", "JMPC 5", "JMPN A.B"}) {
         SCOPED_TRACE(jump);
         TypeStatement(QString::fromUtf8(jump));
         VorbelPressEnter(statement);
-        EXPECT_EQ(VorbelRecordsText(VorbelWindowRecords(vorbel.GetHost(), window)), VorbelRecordsText(before));
+        EXPECT_EQ(VorbelRecordsText(VorbelWindowRecords(vorbel.GetHost(), window)), VorbelRecordsText(before))
+            << "a jump to be refused changed the program\n"
+            << State();
     }
     // A jump to a name is taken, whether or not the label is written yet.
     TypeStatement(QStringLiteral("JMP LATER"));
     VorbelPressEnter(statement);
-    EXPECT_EQ(VorbelWindowRows(vorbel.GetHost(), window).at(0), "JMP LATER");
+    EXPECT_EQ(RowOf(0), "JMP LATER") << State();
 }
 
 } // namespace
